When a merge field is opened with two braces but not properly closed, as in "Bonjour {{Prénom}, votre colis est là", the message check finds nothing wrong. The message can leave, and every recipient reads the raw braces instead of their first name.

I want check_message to report such a field in the sentence that already lists the fields without a matching column, quoted closely enough to be found in the text. The same goes for the texts of the merge functions that the message uses. Messages whose fields are all well formed must keep the results they have today.

The check of merge fields in check_message depends entirely on what counts as a field. unknown_fields_of scans the sender and the text and hands them to list_unknown_merge_fields, which looks at complete merge fields: two opening braces, a name without braces, two closing braces. Something that misses a closing brace is not a field with an unknown name. It is ordinary text, so it never reaches the list.

Take the text "Bonjour {{Prénom}, votre colis est là" with a column Prénom. Today *unknown is empty, the block that builds the sentence is skipped, and no problem is added about the field. The expansion leaves everything that is not a field exactly as written, so each recipient gets the braces and the column name. With the new check, the list holds "Champs de fusion sans colonne correspondante : {{Prénom}." The quote shows the single closing brace, which is the mistake itself.

I could write a separate sentence for this case, but build_message looks its French text up in the English table and falls back to the French when there is no entry. A new sentence would therefore appear in French to an English user until the table gets an entry as well. The existing sentence is accurate enough, because a half-written field matches no column either, and it already takes a free list of quoted fields. I prefer to extend that list, with the unclosed fields after the unknown names.

To find unclosed fields, I need the text with the complete fields out of the way, because their own opening braces must not count. without_merge_fields does nearly that, but it joins the pieces on both sides of a field. In "{{{Ville}}{x", the complete field starts at the second brace, which leaves "{" before it and "{x" after it. Joined, they read as "{{x", an opening that the user never typed. This is the same trap that the space between sender and text avoids in unknown_fields_of.

So I turn the body of without_merge_fields into replace_merge_fields, which takes a filler to put in the place of each field. without_merge_fields calls it with an empty filler and returns what it returns today, so the length measurement does not move. The search for unclosed fields passes a line feed, which keeps the pieces apart. Since the search also stops a quote at a line break, that one character settles where a quote ends when a complete field follows.

The search looks for "{{", skips any further opening braces, and takes the name up to the next brace or line break. Suppose the text is "Bonjour {{Prénom, votre magasin de {{Ville}} ouvre" and Ville is a column. Today no merge-field problem is added. With the change, the sentence quotes "{{Prénom, votre magasin de", without the trailing space, because trim_white_space cleans the name. A closing brace is put back only when it is what stopped the name and the name is quoted whole.

A field that is never closed can otherwise run to the end of a long line, and quoting all of it would bury the other problems. I limit the quoted name to 30 characters through truncate_chars, which counts characters and not bytes, so an accent is never cut in half. A shortened name ends with an ellipsis. The same quote is kept only once, because one mistake copied twice in a message does not need two entries.

Merge functions need the same treatment, since their ifTrue or ifFalse text ends up in the message. I read them with read_functions_setting and keep those whose folded name is in collect_used_merge_names(message->text), which compares names as the rest of the merge code does. A function that the message does not use cannot harm it, so its texts are ignored. A failed read ends the check with its error, just like the other reads in check_message.

Some neighbouring cases must stay quiet. In "{{{Ville}}}", the field takes the inner pairs and leaves one brace on each side, so nothing is reported beyond what Ville itself deserves. A lone "{" is ordinary text as well. I deliberately do not treat a stray "}}" as a field: the opening pair is what shows the intent to write one. The cost is that a text containing a literal "{{" is now refused. I accept that, because such a text is far more likely to be a slip than a wish.

The effect on callers is intended: a sending and the cost request refuse to start when check_message returns a non-empty list, so they now stop on these messages too. list_message_unknown_fields keeps its contract, which is a sorted list of the names of real fields. A quoted fragment is not a name, and the checklist reads that list, so I leave unknown_fields_of alone. The comment at the top of the file has to mention the second search.

The tests should pin down the exact sentence for "{{Prénom}", and its order when an unknown complete field is present too. They should also cover an opening followed by a complete field, a name longer than 30 characters, and a repeated mistake that is listed once. For functions, one test needs a broken text in a function that the message uses, and another the same text in an unused function, which must add nothing. Finally, "{{{Ville}}{x" should give no merge-field problem when Ville is a column, which guards the choice of filler.

@@ -1,12 +1,14 @@
 /*
  * Gathers what would keep the stored message from leaving, as a list of sentences, and measures
  * its text with the merge fields taken out. Both functions that take a store load the message
- * first and share one search for unknown fields. A flaw in the message only adds a sentence, so
+ * first and share one search for unknown fields; check_message also looks for the fields opened and
+ * not closed, which that search passes over. A flaw in the message only adds a sentence, so
  * the later checks still run and the user sees the problems together; a failed read ends the work
  * with its error.
  */
 #include "campaign/sending/message_checks.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "campaign/message/merge_evaluation.h"
@@ -32,9 +34,8 @@
     return list_unknown_merge_fields(document, scanned);
 }
 
-}  // namespace
-
-std::string without_merge_fields(std::string_view text) {
+// The text with the filler in the place of every merge field.
+std::string replace_merge_fields(std::string_view text, std::string_view filler) {
     std::string out;
     out.reserve(text.size());
     std::size_t at = 0;
@@ -42,10 +43,17 @@
     // order and without overlap. "Bonjour {{nom}} !" keeps the spaces on both sides of the field.
     for (const MergeField& field : find_merge_fields(text)) {
         out.append(text.substr(at, field.begin - at));
+        out.append(filler);
         at = field.end;
     }
     out.append(text.substr(at));
     return out;
+}
+
+}  // namespace
+
+std::string without_merge_fields(std::string_view text) {
+    return replace_merge_fields(text, "");
 }
 
 SmsStats measure_message_text(const Message& message) {
@@ -54,6 +62,45 @@
 }
 
 namespace {
+
+// The most characters quoted of the name of an unclosed field, which may run on to the end of its line.
+constexpr std::size_t MAX_QUOTED_CHARS = 30;
+
+// Adds a quote of each field the text opens with "{{" and does not close with "}}", unless it is there already.
+void add_unclosed_fields(std::string_view text, std::vector<std::string>& found) {
+    // The line feed ends a quote where a complete field stood, and keeps the "{" before and the "{x" after
+    // that field from reading as an opening.
+    const std::string searched = replace_merge_fields(text, "\n");
+    const std::string_view rest = searched;
+    std::size_t at = 0;
+    while ((at = rest.find("{{", at)) != std::string_view::npos) {
+        const std::size_t begin = std::min(rest.find_first_not_of('{', at), rest.size());
+        const std::size_t end = std::min(rest.find_first_of("{}\r\n", begin), rest.size());
+        const std::string_view name = trim_white_space(rest.substr(begin, end - begin));
+        const std::string shown = truncate_chars(name, MAX_QUOTED_CHARS);
+        std::string quoted(rest.substr(at, begin - at));
+        quoted.append(shown);
+        if (shown.size() < name.size()) quoted.append("…");
+        else if (end < rest.size() && rest[end] == '}') quoted.push_back('}');
+        if (std::ranges::find(found, quoted) == found.end()) found.push_back(std::move(quoted));
+        at = end;
+    }
+}
+
+// The unclosed fields of the text, then those of the texts of the merge functions it uses.
+std::expected<std::vector<std::string>, std::string> unclosed_fields_of(Store& store, const Message& message) {
+    std::vector<std::string> found;
+    add_unclosed_fields(message.text, found);
+    auto functions = read_functions_setting(store);
+    if (!functions) return std::unexpected(functions.error());
+    const auto used = collect_used_merge_names(message.text);
+    for (const MergeFunction& function : *functions) {
+        if (!used.contains(fold_accents(function.name))) continue;
+        add_unclosed_fields(function.if_true, found);
+        add_unclosed_fields(function.if_false, found);
+    }
+    return found;
+}
 
 std::optional<std::string> length_problem(const Message& message) {
     const SmsStats stats = measure_message_text(message);
@@ -88,15 +135,16 @@
 
     auto unknown = unknown_fields_of(store, *message);
     if (!unknown) return std::unexpected(unknown.error());
-    if (!unknown->empty()) {
-        std::string fields;
-        // The names get their braces back: "nom" and "ville" become "{{nom}}, {{ville}}".
-        for (const std::string& name : *unknown) {
-            if (!fields.empty()) fields.append(", ");
-            fields.append("{{").append(name).append("}}");
-        }
-        problems.push_back(build_message("Champs de fusion sans colonne correspondante : {fields}.", {{"fields", fields}}));
-    }
+    auto unclosed = unclosed_fields_of(store, *message);
+    if (!unclosed) return std::unexpected(unclosed.error());
+    std::vector<std::string> fields;
+    // The names get their braces back: "nom" and "ville" become "{{nom}}, {{ville}}". The unclosed fields
+    // follow, with the braces they were typed with.
+    for (const std::string& name : *unknown) fields.push_back("{{" + name + "}}");
+    for (std::string& quoted : *unclosed) fields.push_back(std::move(quoted));
+    if (!fields.empty())
+        problems.push_back(build_message("Champs de fusion sans colonne correspondante : {fields}.",
+                                         {{"fields", join(fields, ", ")}}));
 
     if (auto problem = length_problem(*message)) problems.push_back(std::move(*problem));
 
